The console command tests type only lines whose words are plain and separated by single blanks. A console line may also use tabs, line ends and double quotes, and nothing here checks that such a line reaches a graphics command with the right number of words. Please cover those forms, including quoted blanks that leave a command one word short, so that a change in word splitting shows up here.

Type hands its line to CommandDispatcher on the "ConsoleCmd" channel, so these tests depend on how the line is split as much as on the command's handler. The lines typed in the word count test, such as "ambient 1 1" and "setoutline 2 1 0 0", use one blank between plain words. The dispatcher promises more: blanks, tabs and line ends all separate words, and double quotes make one word of what they enclose. If quoting or tab handling broke, the word count test would still pass.

I want to check this through the graphics commands rather than through the dispatcher alone, because the visible result is the one that matters here: a colour that is taken, or a logged refusal. The ambient command suits this because GetAmbient shows exactly which three numbers arrived. Setoutline has no getter that I would rely on, but its refusal is logged, and three words are already known to be too few for it.

For the accepted forms, ambient "0.5" "0.25" "0.75" with each number in quotes must give the colour 0.5, 0.25, 0.75. A line with a tab, a line end and a blank between 0.25, 0.5 and 1 must give those three values. The command name is a word as well, so quoting it and following it with 0 1 0 must give green. None of the three may log a wrong count. I use single separators only, since the documented rule does not say outright what a run of them or a trailing one does.

The refused forms are the more telling half. The line ambient "1 1" 1 contains three numbers but only two words, the same count as the refused "ambient 1 1". After an earlier ambient 0.5 0.25 0.75, the colour must stay at that value and the log must hold one count error. If quotes were ignored, the colour would become 1, 1, 1 and the log would stay empty, so both checks would fail. In the same way, setoutline "2 1" 0 0 is three words and must bring the count to two, although its four numbers would be accepted without the quotes. I leave out a quoted word such as "0.5 0.5" in an otherwise complete line, because its result depends on how the number reader treats trailing text, which would still have to be checked.

Counting "Incorrect number of parameters" in GraphicsLog already appears twice in the word count test, and the new cases need it three more times. One small fixture function, LoggedCountErrors, keeps the log name and the message text together, and the existing test can use it with its expected value of 2 unchanged. It belongs beside Type, which is the other half of every such check. No production code has to change for this.

@@ -15,6 +15,10 @@
   // Sends the line through the dispatcher as a ConsoleCmd, the same path a line typed at the
   // console takes.
   static void Type(const std::string& line) { CommandDispatcher().Execute(line, "ConsoleCmd"); }
+  // How many commands the graphics have refused so far for their number of words.
+  static int LoggedCountErrors() {
+    return CountLines(LogOf("GraphicsLog"), "Incorrect number of parameters");
+  }
   static bool SameColour(const platform::Color& c, float r, float g, float b) {
     // Compares exactly and also requires alpha to be 1.
     return c.r == r && c.g == g && c.b == b && c.a == 1.0f;
@@ -36,10 +40,33 @@
   Type("ambient 1 1");
   Type("setoutline 1 0 0");
   EXPECT_TRUE(SameColour(graphics->GetAmbient(), 0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(CountLines(LogOf("GraphicsLog"), "Incorrect number of parameters"), 2);
+  EXPECT_EQ(LoggedCountErrors(), 2);
   // Four words is the count setoutline accepts, so no third log line appears.
   Type("setoutline 2 1 0 0");
-  EXPECT_EQ(CountLines(LogOf("GraphicsLog"), "Incorrect number of parameters"), 2);
+  EXPECT_EQ(LoggedCountErrors(), 2);
+}
+
+TEST_F(GraphicsCommandTest, QuotedWordsTabsAndLineEndsGiveTheSameNumbers) {
+  Type(R"(ambient "0.5" "0.25" "0.75")");
+  EXPECT_TRUE(SameColour(graphics->GetAmbient(), 0.5f, 0.25f, 0.75f));
+  // A tab and a line end separate words just as a blank does.
+  Type("ambient\t0.25\n0.5 1");
+  EXPECT_TRUE(SameColour(graphics->GetAmbient(), 0.25f, 0.5f, 1.0f));
+  // The command's name is a word like the others and may be quoted too.
+  Type(R"("ambient" 0 1 0)");
+  EXPECT_TRUE(SameColour(graphics->GetAmbient(), 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(LoggedCountErrors(), 0);
+}
+
+TEST_F(GraphicsCommandTest, NumbersInsideOnePairOfQuotesCountAsOneWord) {
+  Type("ambient 0.5 0.25 0.75");
+  // Three numbers but two words, one fewer than ambient needs.
+  Type(R"(ambient "1 1" 1)");
+  EXPECT_TRUE(SameColour(graphics->GetAmbient(), 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(LoggedCountErrors(), 1);
+  // Four numbers but three words, one fewer than setoutline needs.
+  Type(R"(setoutline "2 1" 0 0)");
+  EXPECT_EQ(LoggedCountErrors(), 2);
 }
 
 TEST_F(GraphicsCommandTest, AmbientFromCodeTakesFourByteFloatsOnly) {
